The tests of the fish tank and the cat's bowl do not say what happens when the wrong full bag is carried to one of them. Pin down that cat food at the tank and fish at the bowl are left alone, and that the receiver still takes its own bag afterwards.

The opening comment says that each receiver empties "the bag carried to it", without saying which bag. The two components are meant to be selective: aquarium_handler is for a bag tagged "fish_bag", and cat_food is for a bag tagged "cat_food". The comment above the neighbouring test names an empty bag and a bag lying loose, and neither case is about a full bag of the other kind held in the finger. If a handler stopped looking at the tag, a child could pour cat food into the tank and use up its single turn.

Both entries of kReceivers already carry a tag, so the other kind for entry i is simply the tag of entry 1 - i, and Case needs no new field. I take the second bag that Receiver builds and give it that tag before the first frame runs. This keeps its contents in place, which matters: a bag without contents would be refused for being empty, and the test would then prove nothing about the tag. Building a third bag by hand would repeat the set-up for no gain.

For the tank, the second bag becomes "cat_food" and is carried to {-3.5, 0.8}. I expect it to stay in the finger, the tank's collider to stay enabled, and the contents to keep the bag as their parent. For the bowl, the bag becomes "fish_bag", goes to {-2, -0.05}, and the same three checks apply. I do not check the log, because whether a handler writes its collision line before or after it looks at the tag is something the test should not fix.

A refusal alone could also mean that the bag never touched the receiver. So the test puts the wrong bag back at {4, -3.5} and brings the receiver's own bag to the same spot. The collider must then be off, and after 5 seconds that bag must lie at kHome, which shows that the refused bag did not use up the receiver's turn. I compare the position with the 1e-4 tolerance already used for distances here. The opening comment should also speak of a bag of the receiver's own kind, so that it states the rule being tested.

@@ -1,5 +1,5 @@
-// The fish tank and the cat's bowl: each empties the bag carried to it once, and sends the bag
-// home (aquarium_handler, cat_food, over the shared pour-and-return routine).
+// The fish tank and the cat's bowl: each empties a bag of its own kind carried to it, once, and
+// sends the bag home (aquarium_handler, cat_food, over the shared pour-and-return routine).
 #include "activities/aquarium_handler.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,29 @@
   EXPECT_EQ(sprite->sortingOrder, 4) << "drawn in the bowl";
 }
 
+// The tank takes no cat food and the bowl no fish: the other kind of bag stays in the finger with
+// its contents, and the receiver still empties a bag of its own kind.
+TEST(AquariumHandlerAndCatFood, EachLeavesTheOtherKindOfBagAlone) {
+  for (int i : {0, 1}) {
+    const Case& c = kReceivers[i];
+    SCOPED_TRACE(c.name);
+    Receiver r(c.name, c.tag, c.at, c.make);
+    Interactable& other = *r.bags[1];
+    other.gameObject().tag = kReceivers[1 - i].tag;
+    r.carry(other, c.at);
+    EXPECT_TRUE(r.inTheFinger(other));
+    EXPECT_TRUE(r.receiver->enabled());
+    EXPECT_EQ(r.contents(1).transform().parent(), &other.transform());
+    r.room.moveTo({4, -3.5f});
+    r.room.release();
+    r.tw.seconds(0.2);
+    r.bring(*r.bags[0], c.at);
+    EXPECT_FALSE(r.receiver->enabled()) << "its own kind is still taken";
+    r.tw.seconds(5);
+    EXPECT_NEAR(glm::distance(r.bags[0]->transform().position(), kHome), 0, 1e-4);
+  }
+}
+
 // A bag that holds nothing is one error line when the scene starts and is never emptied; a bag
 // lying loose that the tank or the bowl touches while something else is carried is left alone.
 TEST(AquariumHandlerAndCatFood, AnEmptyBagIsOneLineAndOnlyTheBagInTheFingerIsEmptied) {
